The audio source tests do not check what happens when another preset clip is set while one plays, nor that a source reports silence right after it is switched back on. Cover both, so that a preset clip cannot run on or restart unnoticed.

AudioSource promises that setting another clip stops the one that plays, and that disabling the source stops it too. The inactive-source test covers the disabling, but when it calls SetActive(true) it goes straight on to the unloaded clip and does not ask whether the source is playing. A source that resumed its preset clip on activation would not be caught at that point. The replacement of a clip during playback needs a case of its own, because a mistake there would leave an old sound running under a new preset.

I give the replacement its own TEST_F rather than extending the stop-and-restart case, whose expected voices and times form one fixed sequence. The new test starts countdown, adds a card one-shot and sets chips after 0.1 seconds. The device should then hold three calls: two plays and one stop. Comparing the stop's voice with that of the first call shows that the preset voice was cut and the one-shot was left alone. The count of three also shows that SetClip does not start chips by itself.

The length matters as well, since isPlaying is counted from the clip's length and not reported by the device. Chips lasts 0.3 seconds and countdown lasts 1.0. After a new Play, the source should still be playing at 0.2 seconds and be finished at 0.4. If the source kept using countdown's length, it would still report playing at 0.4, so the last check separates the two. I stay clear of exactly 0.3 so that rounding in the summed time cannot decide the result.

For reactivation, the device holds two calls before SetActive(true), and the test should find the same two afterwards, with isPlaying false. AudioSource overrides OnDisable to call Stop and has no OnEnable of its own, so nothing should restart the clip. I put these checks before the card clip moves into the resources, which keeps them separate from the unloading case. No program code has to change.

@@ -101,6 +101,26 @@
   }
 }
 
+TEST_F(AudioSourceTest, SettingAnotherClipStopsThePlayingOneAndStartsNothing) {
+  source.SetClip(countdown.get());
+  source.Play();
+  source.PlayOneShot(card.get());
+  driver.Step(0.1);
+  source.SetClip(chips.get());
+  // Only the preset voice is cut: the one-shot runs on, and the new clip waits for Play.
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(device.calls().size(), 3u);
+  EXPECT_EQ(device.calls()[2].kind, Kind::Stop);
+  EXPECT_EQ(device.calls()[2].voice, device.calls()[0].voice);
+
+  // From here the new clip's 0.3 seconds count, not the 1.0 of the old one.
+  source.Play();
+  driver.Step(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  driver.Step(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceIsSilentAndDisablingStopsIt) {
   source.SetClip(countdown.get());
   source.Play();
@@ -114,8 +134,12 @@
   EXPECT_EQ(log.Count("An inactive audio source does not play: sounds"), 2u);
   EXPECT_EQ(device.calls().size(), 2u);
 
+  // Activating the source again does not resume the clip that disabling stopped.
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(device.calls().size(), 2u);
+
   // An unloaded clip plays nothing.
-  source.gameObject().SetActive(true);
   // The resources now own the clip and `card` is null, so the lines below use the loaded pointer.
   // The source is active again, so only the unloading can silence it.
   runtime.resources().Add("sounds/card", std::move(card));
